The language tests list the shipped tables by hand in several places, each with its own ids and encoding flags. Nothing ties those values to the languages a user can pick. Loaded languages are checked only through a few sample texts, so a wrong flag or a lost text elsewhere could pass. The conversion matcher behind the table comparison is untested too.

Describe the tables in one place, check each selectable language against its whole table, and check credit and SIP error texts with real arguments. Also cover the parser's length limits and input without entries. Existing checks must stay.

The table checks repeat the same facts in separate spots. The address test parses table 160 as UTF-8 and table 164 as ANSI with literal arguments, the byte test names six tables in a braced list, and the conversion test declares a local struct with ids and flags once more. Each copy is right today, but a new table has to be entered in several places, and forgetting one of them produces no failure.

The more serious gap is that the flags in the conversion test are independent of the program. The login dialog takes its languages from makeLanguageList(), where every entry carries a resource id and a utf8 value. The conversion test never consults that list. It parses table 169 with a hand-written true, whatever the program itself would use for Russian.

Suppose the Russian entry said utf8 = 0. Under the present lines the conversion test still reads table 169 as UTF-8, finds matching keys and conversions, and passes. Only a lookup test that happens to name a Russian text could notice. Under the new lines entry.utf8 != 0 is false while the described table says true, so the comparison for the code "ru" fails directly and names the language.

I therefore want one description per table: its id, its encoding, whether it is complete, and the Czech keys it is known to lack. A function returning a static list fits the style of the existing language() helper, which also keeps a static list so that its references stay valid. A lookup by id throws std::logic_error for an unknown table, again as language() does for an unknown code.

I considered building the descriptions from makeLanguageList() instead, since it already has ids and flags. That would remove the independent expectation: a wrong flag in the program would then flow into the test and agree with itself. It would also leave out tables 168 and 170, which no entry of the language list refers to. So the tests keep their own statement, and a separate test compares the two.

The list of untranslated keys moves into the description as well. At present the expectation is written as table.id == 164 || !notTranslated.contains(key), which hides a property of English in a condition inside a loop. With an empty list for English and the three keys for Russian and Vietnamese, the condition becomes a plain lookup with the same result for the same tables.

That move also exposes a hole in the reverse check. The loop runs over the Czech keys, so a name in the list that Czech no longer has is never visited. If IDS_ERROR_HTTP disappeared from the Czech table and the expected count were adjusted, the old name could stay in notTranslated unnoticed. Requiring each listed key to exist in the Czech table makes that stale entry fail.

Next comes the loader itself. Since init() promises to replace all texts by those of the entry's table, the strongest simple check is to load each language in turn on one object and compare each text with the parsed table. The keys have to be handed over as bytes. Table 164 is ASCII apart from two bytes in one text, it holds every Czech key, and no table may hold a key that Czech lacks, so the keys are ASCII and toLatin1() is safe.

Loading in the order of the language list adds something for free. English comes directly before Russian and holds the three keys that Russian lacks. After Russian is loaded those keys must give an empty text, so a loader that merged the new table into the old texts would fail there. The same helper sharpens the missing-table test, because after the failed init() it can require the whole English table to survive, not just the credit line.

I also want a failure on an object that has never loaded anything. It starts with no texts, the missing entry raises an Exception, lookups still give an empty text, and a later init() with English works normally. The entry for resource 999 is then needed by two tests, so it belongs in the fixture instead of in one test body.

The order of conversions matters because formatText takes its arguments by position, yet nothing here passes a loaded text to formatText. IDS_CREDIT has a single %g and IDS_ERROR_SIP_INIT a single %s in Czech, and the conversion test holds the other tables to the same. With 12.5 the English credit text becomes "Kredit: 12.5 CZK". An error text such as "100% busy" must come through unchanged, since it is an argument and not a format. A number passed for %s must show formatMismatchMarker, which is the documented result.

The conversions() helper deserves its own test, because an expression that matched nothing would make every comparison of empty lists succeed. The cases worth pinning are several conversions in order, including %I64d and %-5.2f, then "100%% done", which must give nothing, and "%%%d", which must give only %d. A percent sign at the end of a text has no final letter after it, so it must give nothing either.

For the parser, the existing long-line test shows that a value stops at 1023 characters, but not that a value of exactly 1023 is kept or that the limit counts characters instead of bytes. A value of 1024 letters must come back as 1023, while 1023 letters "š", which take 2046 bytes in UTF-8, must come back whole. For the line cut, "A=" plus 8192 filler bytes leaves "xx" for the next line, which has no equals sign and is skipped. A comment of exactly 8192 bytes followed by "C=tail" leaves that entry to be read, because the remainder counts as a new line.

Finally, a table that cannot be opened yields no bytes, and parsing those must give no texts, since the emptiness checks on parsed tables rely on that. I leave out cases whose result I would only be guessing, such as a remainder that begins with an equals sign. The program already gets app/FormatText.h through app/Exception.h, but the tests now call formatText by name, so this file should include that header itself instead of relying on app/Exception.h to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Tests the language tables in three layers. The parser is fed small byte strings that fix its
  * rules for lines, keys, escapes and encodings. VoipLangText is then loaded with real languages to
- * check lookup, replacement and the exception for a missing table. Finally the shipped tables are
- * read as raw bytes and compared with the Czech one, which serves as the reference for keys and
- * conversions.
+ * check lookup, replacement, formatting and the exception for a missing table. Finally the shipped
+ * tables, described once in shippedTables(), are read as raw bytes and compared with the Czech one,
+ * which serves as the reference for keys and conversions.
  */
 #include "app/VoipLangText.h"
 
 #include "app/Exception.h"
+#include "app/FormatText.h"
 #include "support/LogFixture.h"
 
 #include <BuildSettings.h>
@@ -22,6 +23,51 @@
 {
     QFile file(VoipLangText::tablePath(resourceId));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int czechTable = 160;
+constexpr int englishTable = 164;
+constexpr int russianTable = 169;
+constexpr int vietnameseTable = 172;
+constexpr int missingTable = 999; // no table is built in under this id
+
+// One table of the program and what the tests expect of it. The encoding is stated here and not
+// taken from the language list, so that a wrong flag in that list is noticed.
+struct ShippedTable
+{
+    int id;
+    bool utf8;
+    bool complete;            // holds every Czech key but the untranslated ones
+    QStringList untranslated; // the Czech keys that a complete table is known to lack
+};
+
+const QList<ShippedTable>& shippedTables()
+{
+    static const QStringList notTranslated{u"IDS_ERROR_HTTP"_qs, u"IDS_ERROR_TIMEOUT"_qs,
+                                           u"IDS_MISSED_CALL"_qs};
+    static const QList<ShippedTable> tables{
+        {czechTable, true, true, {}},
+        {englishTable, false, true, {}},
+        {russianTable, true, true, notTranslated},
+        {vietnameseTable, true, true, notTranslated},
+        {168, false, false, {}},
+        {170, false, false, {}},
+    };
+    return tables;
+}
+
+const ShippedTable& shippedTable(int id)
+{
+    for (const auto& table : shippedTables())
+        if (table.id == id)
+            return table;
+    throw std::logic_error("no such table");
+}
+
+// The texts of a shipped table, read in the encoding that shippedTables() states.
+VoipLangText::Texts tableTexts(int id)
+{
+    return VoipLangText::parseTable(tableBytes(id), shippedTable(id).utf8);
 }
 
 const LanguageEntry& language(const QString& code)
@@ -102,6 +148,40 @@
     EXPECT_EQ(texts.at(u"B"_qs), u"tail");
 }
 
+TEST(VoipLangTextParse, TheRemainderOfACutLineFollowsTheRulesOfAnyLine)
+{
+    const QByteArray filler(VoipLangText::lineBufferBytes, 'x');
+    // The first two bytes of the line push "xx" into the next one, which has no equals sign and is
+    // skipped.
+    const auto value = VoipLangText::parseTable("A=" + filler + "\r\nB=next\r\n", true);
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.at(u"B"_qs), u"next");
+    // The comment fills the buffer exactly. What follows is a line of its own and no comment.
+    const auto comment = VoipLangText::parseTable("#" + filler.chopped(1) + "C=tail\r\n", true);
+    ASSERT_EQ(comment.size(), 1u);
+    EXPECT_EQ(comment.at(u"C"_qs), u"tail");
+}
+
+TEST(VoipLangTextParse, AValueKeepsUpTo1023CharactersNotBytes)
+{
+    const QString accented(1023, u'š'); // two bytes each in UTF-8
+    const QByteArray bytes = "FITS=" + QByteArray(1023, 'x') + "\r\nOVER=" + QByteArray(1024, 'x')
+        + "\r\nWIDE=" + accented.toUtf8() + "\r\nNEXT=v\r\n";
+    const auto texts = VoipLangText::parseTable(bytes, true);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.at(u"FITS"_qs), QString(1023, u'x'));
+    EXPECT_EQ(texts.at(u"OVER"_qs), QString(1023, u'x'));
+    EXPECT_EQ(texts.at(u"WIDE"_qs), accented);
+    EXPECT_EQ(texts.at(u"NEXT"_qs), u"v");
+}
+
+TEST(VoipLangTextParse, InputWithoutEntriesGivesNoTexts)
+{
+    // A table that cannot be opened yields no bytes. The table tests rely on getting no texts then.
+    EXPECT_TRUE(VoipLangText::parseTable(tableBytes(missingTable), true).empty());
+    EXPECT_TRUE(VoipLangText::parseTable("# only=a comment\r\n\r\nno equals sign\r\n", true).empty());
+}
+
 TEST(VoipLangTextParse, ValuesAreUtf8OrAnsiAndKeysAlwaysAnsi)
 {
     // Byte 8A is "Š" in Windows-1250 on both sides of the equals sign; in the second table the
@@ -115,7 +195,21 @@
 class VoipLangTextTest : public LogFixture
 {
 protected:
+    // Expects each text of the table under its key, and no text under the keys it is known to lack.
+    void expectTextsOf(int tableId) const
+    {
+        const auto texts = tableTexts(tableId);
+        ASSERT_FALSE(texts.empty());
+        // The keys are ASCII, so Latin-1 gives back the bytes of the table.
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(lang.getText(key.toLatin1()), text) << key.toStdString();
+        for (const QString& key : shippedTable(tableId).untranslated)
+            EXPECT_TRUE(lang.getText(key.toLatin1()).isEmpty()) << key.toStdString();
+    }
+
     VoipLangText lang;
+    // init has to fail for this entry.
+    const LanguageEntry missing{u"xx"_qs, u"Nowhere"_qs, missingTable, 1};
 };
 
 TEST_F(VoipLangTextTest, LooksUpTextsOfTheLoadedLanguage)
@@ -134,6 +228,47 @@
     lang.init(language(u"cz"_qs));
     EXPECT_EQ(lang.getText("IDS_LOGIN"), defaultLogin);
     EXPECT_EQ(defaultLogin, u"Přihlásit");
+}
+
+TEST_F(VoipLangTextTest, EachLanguageOffersItsWholeTable)
+{
+    // One object loads them all in turn: English, which has every key, comes before Russian, which
+    // lacks some, so texts left over from the language before would be found.
+    for (const auto& entry : makeLanguageList()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        lang.init(entry);
+        expectTextsOf(entry.resourceId);
+    }
+}
+
+TEST_F(VoipLangTextTest, LoadedTextsTakeTheArgumentsOfTheirConversions)
+{
+    for (const auto& entry : makeLanguageList()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        lang.init(entry);
+        const QString credit = formatText(lang.getText("IDS_CREDIT"), 12.5);
+        EXPECT_TRUE(credit.contains(u"12.5"));
+        EXPECT_FALSE(credit.contains(formatMismatchMarker));
+        // The percent sign of an argument is no conversion.
+        const QString sipError = formatText(lang.getText("IDS_ERROR_SIP_INIT"), u"100% busy"_qs);
+        EXPECT_TRUE(sipError.contains(u"100% busy"));
+        EXPECT_FALSE(sipError.contains(formatMismatchMarker));
+        // A number does not fit "%s". Swapped conversions in a table would look like this.
+        const QString mismatch = formatText(lang.getText("IDS_ERROR_SIP_INIT"), 12.5);
+        EXPECT_TRUE(mismatch.contains(formatMismatchMarker));
+    }
+    lang.init(language(u"en"_qs));
+    EXPECT_EQ(formatText(lang.getText("IDS_CREDIT"), 12.5), u"Kredit: 12.5 CZK");
+}
+
+TEST_F(VoipLangTextTest, WithoutALoadedTableTextsAreEmpty)
+{
+    EXPECT_TRUE(lang.getText("IDS_CREDIT").isEmpty());
+    EXPECT_THROW(lang.init(missing), Exception);
+    EXPECT_TRUE(lang.getText("IDS_CREDIT").isEmpty());
+    // The failure does not stand in the way of a later language.
+    lang.init(language(u"en"_qs));
+    expectTextsOf(englishTable);
 }
 
 TEST_F(VoipLangTextTest, ANewLanguageReplacesEveryText)
@@ -152,8 +287,6 @@
 TEST_F(VoipLangTextTest, AMissingTableRaisesAndKeepsTheOldTexts)
 {
     lang.init(language(u"en"_qs));
-    // No table exists for resource 999, so init has to fail.
-    const LanguageEntry missing{u"xx"_qs, u"Nowhere"_qs, 999, 1};
     try {
         lang.init(missing);
         FAIL() << "no exception";
@@ -165,6 +298,7 @@
     // The English text must survive, so the old texts may not be dropped before the new table is
     // found.
     EXPECT_EQ(lang.getText("IDS_CREDIT"), u"Kredit: %g CZK");
+    expectTextsOf(englishTable);
     EXPECT_TRUE(logLines().constLast().endsWith("resID = 999"));
 }
 
@@ -172,8 +306,8 @@
 {
     const QString registration = QString::fromUtf8(BuildSettings::registrationUrl);
     const QString manual = QString::fromUtf8(BuildSettings::manualBaseUrl);
-    const auto czech = VoipLangText::parseTable(tableBytes(160), true);
-    const auto english = VoipLangText::parseTable(tableBytes(164), false);
+    const auto czech = tableTexts(czechTable);
+    const auto english = tableTexts(englishTable);
     EXPECT_EQ(czech.at(u"IDS_REGISTRATION"_qs), registration);
     EXPECT_EQ(english.at(u"IDS_REGISTRATION"_qs), registration);
     EXPECT_EQ(czech.at(u"IDS_MANUAL"_qs), manual + u"/kavrentelefon"_qs);
@@ -185,10 +319,10 @@
 
 TEST(VoipLangTextTables, BytesAreEncodedAsEachLanguageNeeds)
 {
-    const QByteArray czech = tableBytes(160);
-    const QByteArray english = tableBytes(164);
-    const QByteArray russian = tableBytes(169);
-    const QByteArray vietnamese = tableBytes(172);
+    const QByteArray czech = tableBytes(czechTable);
+    const QByteArray english = tableBytes(englishTable);
+    const QByteArray russian = tableBytes(russianTable);
+    const QByteArray vietnamese = tableBytes(vietnameseTable);
     // The byte order mark has a line to itself. Directly before the first entry it would become
     // part of that key, as the parser test above shows.
     EXPECT_TRUE(czech.startsWith("\xEF\xBB\xBF\r\n"));
@@ -204,30 +338,47 @@
     for (const char c : english)
         nonAscii += static_cast<unsigned char>(c) > 0x7F ? 1 : 0;
     EXPECT_EQ(nonAscii, 2);
-    for (const QByteArray& table : {czech, english, russian, vietnamese, tableBytes(168), tableBytes(170)}) {
-        EXPECT_FALSE(table.isEmpty());
+    for (const ShippedTable& table : shippedTables()) {
+        SCOPED_TRACE(table.id);
+        const QByteArray bytes = tableBytes(table.id);
+        EXPECT_FALSE(bytes.isEmpty());
         // Equal counts mean that no line feed stands without a carriage return before it.
-        EXPECT_EQ(table.count('\n'), table.count("\r\n"));
-    }
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    }
+}
+
+TEST(VoipLangTextTables, EachSelectableLanguageHasACompleteTableInItsEncoding)
+{
+    for (const auto& entry : makeLanguageList()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        // Throws for a language whose table the tests do not describe yet.
+        const ShippedTable& table = shippedTable(entry.resourceId);
+        EXPECT_EQ(entry.utf8 != 0, table.utf8);
+        EXPECT_TRUE(table.complete);
+    }
+}
+
+// The comparison below rests on conversions(): if it found nothing, every table would match.
+TEST(VoipLangTextTables, ConversionsAreFoundInOrderAndPercentSignsSkipped)
+{
+    const QStringList expected{u"%s"_qs, u"%d"_qs, u"%I64d"_qs, u"%-5.2f"_qs, u"%lu"_qs, u"%S"_qs};
+    EXPECT_EQ(conversions(u"%s: %d, %I64d (%-5.2f) %lu\n%S"_qs), expected);
+    EXPECT_TRUE(conversions(u"100%% done"_qs).isEmpty());
+    EXPECT_TRUE(conversions(u"100 %"_qs).isEmpty());
+    EXPECT_EQ(conversions(u"%%%d"_qs), QStringList(u"%d"_qs));
 }
 
 // Every table carries, for every key it has, the conversions of the Czech text in the same order;
 // English carries every Czech key, Russian and Vietnamese all but three.
 TEST(VoipLangTextTables, EveryTableMatchesTheCzechConversions)
 {
-    const auto czech = VoipLangText::parseTable(tableBytes(160), true);
+    const auto czech = tableTexts(czechTable);
     ASSERT_EQ(czech.size(), 118u);
-    const QStringList notTranslated{u"IDS_ERROR_HTTP"_qs, u"IDS_ERROR_TIMEOUT"_qs, u"IDS_MISSED_CALL"_qs};
-    struct Table
-    {
-        int id;
-        bool utf8;
-        bool complete;
-    };
-    for (const Table table : {Table{164, false, true}, Table{169, true, true}, Table{172, true, true},
-                              Table{168, false, false}, Table{170, false, false}}) {
+    for (const ShippedTable& table : shippedTables()) {
+        if (table.id == czechTable)
+            continue;
         SCOPED_TRACE(table.id);
-        const auto texts = VoipLangText::parseTable(tableBytes(table.id), table.utf8);
+        const auto texts = tableTexts(table.id);
         ASSERT_FALSE(texts.empty());
         // First direction: a table may hold no key that Czech lacks. The order of conversions
         // matters because formatText takes arguments by position, so a text that swapped %s and %d
@@ -240,10 +391,13 @@
         // them.
         if (!table.complete)
             continue;
+        // The loop over the Czech keys would never meet a listed key that Czech has dropped.
+        for (const QString& key : table.untranslated)
+            EXPECT_TRUE(czech.contains(key)) << key.toStdString();
         for (const auto& [key, text] : czech) {
-            // This works both ways for 169 and 172: a missing key fails, and so does a translation
-            // added for one of the three listed keys until the list is shortened.
-            const bool expected = table.id == 164 || !notTranslated.contains(key);
+            // This works both ways: a missing key fails, and so does a translation added for one of
+            // the untranslated keys until the table's list is shortened.
+            const bool expected = !table.untranslated.contains(key);
             EXPECT_EQ(texts.contains(key), expected) << key.toStdString();
         }
     }
